The reference test for the floating-point kernels leaves gaps. Its IIR cases go through single steps only. Its FIR cases add one whole buffer run, with separate input and output arrays. So a fault in resuming between blocks, in overwriting the input array, or in switching between buffer runs and single steps would pass there. The comparison is also too lenient: a NaN output never counts as an error, and a missing FIR reference passes silently. Please have the float kernels checked in these ways of running, the smallest filters included, and make the reference comparison strict. A filter that has decayed to zero should also answer a new impulse exactly as it did the first.

The reference test builds each float filter, feeds it an input through RunSteps and hands the output to MaxError together with the stored response. For the IIR forms that is all that happens. For the FIR filters a second state goes through RunKernelBuffer once, over the whole input, from x into a separate array z. A driver that computes in pieces depends on more than this: the state must carry over between calls, and the output may land in the same array as the input.

The kernel interface promises exactly those things. RunKernelBuffer says its output array may be the input array, and that the states carry over as for the same number of single steps. The program's sample buffer is described as excitation overwritten by the outputs, so running in place is probably the normal case. These promises give me an exact expectation: whatever the split, the samples must equal those of single stepping.

The reference comparison itself has two holes. MaxError accumulates with std::max(err, std::fabs(y[n] - ref[n])). When y[n] is NaN the difference is NaN, the comparison inside std::max is false, and err keeps its old value. If a kernel returned NaN for every sample, err would stay 0 while peak came from the reference, and EXPECT_LE(err, kRelTol * peak) would pass.

The second hole is the lookup. f.responses is indexed with operator[], which inserts an empty vector when the key is absent. MaxError then never enters its loop and gives err 0 and peak 0, and 0 <= 0 holds. The IIR branch is saved by EXPECT_GT(peak, 0.1), but the FIR branch has no such check. A renamed or dropped FIR response would therefore go unnoticed.

I replace MaxError with ExpectReference, which takes the fixture and the key. It looks the key up with find and fails if it is absent, and it requires the reference to be no longer than y, because the loop indexes y by the reference's length. Each output must be finite before it is compared. The tolerance stays at 4e-6 of the peak. I move kRelTol above the helper, since the helper now uses it, and the failure message also names the sample with the largest error.

The peak floor becomes a parameter. The IIR calls keep 0.1. For the FIR calls I pass 0.0 with a strict comparison, because nothing here tells me how large a FIR response must be, and a made-up floor could reject a valid fixture. A strict zero floor still rejects an empty or all-zero reference, which is the vacuous case. I also assert that the fixture holds inputs at all, since both loops would otherwise run zero times and pass.

For the runs themselves, RunBlocks cuts the input into blocks of a given length and calls RunKernelBuffer for each. The output goes to a separate array or over the input, depending on a flag. Each call must return ok and report zero overflow samples, with the counter preset to -1 so that an unwritten counter shows. This keeps what the FIR branch checks today, because a block as long as the input with separate arrays is the same run.

ExpectBufferRunsMatch uses the whole length, 1, 7 and 64, each with separate arrays and in place. Length 1 stresses loading and storing the state on every call. Length 7 puts block boundaries at awkward positions, and 64 gives a longer run with a probable short remainder. Every run starts from its own copy of the state it is given. I copy the state instead of passing a factory lambda, because the loops use structured bindings, and capturing those in lambdas is poorly supported by some compilers.

One more run alternates five samples through RunKernelBuffer with up to three through Step. That covers a driver that stops in the middle of a response, single-steps, and then resumes in bulk. I considered comparing the state fields after each run, but that would tie the test to internal bookkeeping such as scratch terms. Comparing the later samples exercises the carried state through what a user of the kernels sees.

The expected KernelKind becomes part of the forms table, kFloatCanonic for both "C" rows and kFloatMerged for the "M" row. The helper first checks that ChooseKernelKind agrees. Without that, a wrong selection could make the stepped and buffered runs agree on the same wrong kernel. The FIR calls name kFloatFir, as the present FIR call does.

The first-order filter shows the boundaries well. Its loop steps 100 inputs through both topologies, the first being 1.0, then 0.25. Today those outputs are only compared with each other and with the recurrence, whose first two values are 0.4 and 0.4 * (0.25 + 0.5) + 0.6 * 0.4 = 0.54. I record the inputs and both outputs and replay them. With blocks of 7 there are fourteen full blocks and one of 2. The alternating run makes twelve rounds of 8 samples and ends with a buffer run of 4. Each replay must give the stepped values exactly.

The one-tap FIR is the smallest case. With h(0) = 0.375 the inputs 0.5 and -2.0 give 0.1875 and -0.75, which today is checked through Step alone. The new call expects the same pair from buffer runs. Blocks of 1 make two calls, while lengths 2, 7 and 64 all become one call of 2 samples because the count is capped at what remains. The alternating run also ends inside its first buffer run, so this case says nothing about switching, which the longer inputs cover.

In the decay test, the present checks read WN and SectionSignal for every section after the long run. They say little about the older history terms. Running the same impulse input again on the same state is a stronger check that the filter is really at rest: any leftover in the history would be able to disturb the second response. It should equal y exactly, because arithmetic that starts from zeros is deterministic, and a signed zero compares equal to a positive one.

Exact equality between stepped and buffered samples is the right demand here, not a tolerance. The FIR branch already compares z with y exactly, and the interface states equivalence with single steps. ExpectSameSamples checks the sizes first and then stops at the first differing sample, so a failure gives an index instead of two long vectors. Together with the traces for form, input name and block length, that locates a broken boundary directly. I still have to confirm that each FIR and input pair has a stored response, since the strict lookup now depends on it.

@@ -1,6 +1,8 @@
 // The floating-point kernels against scipy's double-precision filters of the
-// same coefficients (fixtures of float_reference.py), their flush to zero, and
-// the convergence of the fixed-point model to them at 23 bits.
+// same coefficients (fixtures of float_reference.py), their buffer runs against
+// single steps, their flush to zero, and the convergence of the fixed-point
+// model to them at 23 bits.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -37,14 +39,30 @@
     return f;
 }
 
-double MaxError(const std::vector<float>& y, const std::vector<double>& ref, double& peak) {
-    double err = 0;
-    peak = 0;
+// Float tolerance: a few units of float rounding per pass, relative to the peak.
+constexpr double kRelTol = 4e-6;
+
+// Holds y against the stored response `key`, which must exist, be no longer than y and have a
+// peak above minPeak. Every compared output must be finite: a NaN would slip through a maximum.
+void ExpectReference(const FloatFixture& f, const std::string& key, const std::vector<float>& y,
+                     double minPeak) {
+    const auto it = f.responses.find(key);
+    ASSERT_TRUE(it != f.responses.end()) << "no reference response " << key;
+    const std::vector<double>& ref = it->second;
+    ASSERT_LE(ref.size(), y.size()) << key;
+    double err = 0, peak = 0;
+    size_t worst = 0;
     for (size_t n = 0; n < ref.size(); ++n) {
-        err = std::max(err, std::fabs(y[n] - ref[n]));
+        ASSERT_TRUE(std::isfinite(y[n])) << key << " sample " << n;
+        const double e = std::fabs(y[n] - ref[n]);
+        if (e > err) {
+            err = e;
+            worst = n;
+        }
         peak = std::max(peak, std::fabs(ref[n]));
     }
-    return err;
+    EXPECT_LE(err, kRelTol * peak) << "peak " << peak << ", largest error at sample " << worst;
+    EXPECT_GT(peak, minPeak) << key;
 }
 
 std::vector<float> RunSteps(TimeResponseState& st, const std::vector<float>& x) {
@@ -53,17 +71,74 @@
     return y;
 }
 
-// Float tolerance: a few units of float rounding per pass, relative to the peak.
-constexpr double kRelTol = 4e-6;
+// Runs x through RunKernelBuffer in blocks of the given length, the last one possibly shorter.
+// In place, the outputs overwrite the inputs.
+std::vector<float> RunBlocks(TimeResponseState& st, KernelKind kind, const std::vector<float>& x,
+                             size_t block, bool inPlace) {
+    std::vector<float> in = x;
+    std::vector<float> out(x.size());
+    float* to = inPlace ? in.data() : out.data();
+    for (size_t n = 0; n < x.size(); n += block) {
+        const size_t count = std::min(block, x.size() - n);
+        int32_t overflows = -1;
+        const TimeStatus r = RunKernelBuffer(st, kind, in.data() + n, to + n,
+                                             static_cast<int32_t>(count), overflows);
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(overflows, 0);
+    }
+    return inPlace ? in : out;
+}
+
+// Five samples in a buffer run, then three single steps, and so on to the end of x.
+std::vector<float> RunAlternating(TimeResponseState& st, KernelKind kind,
+                                  const std::vector<float>& x) {
+    std::vector<float> y;
+    for (size_t n = 0; n < x.size();) {
+        const size_t stop = std::min(n + 5, x.size());
+        const std::vector<float> part(x.data() + n, x.data() + stop);
+        for (float v : RunBlocks(st, kind, part, part.size(), false)) y.push_back(v);
+        n = stop;
+        for (int k = 0; k < 3 && n < x.size(); ++k, ++n) y.push_back(Step(st, x[n]));
+    }
+    return y;
+}
+
+// Exact equality; stops at the first sample that differs.
+void ExpectSameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n) ASSERT_EQ(got[n], want[n]) << "sample " << n;
+}
+
+// y is the output of single steps over x from the state `start`. Buffer runs from the same state
+// give the same samples, however x is divided. `start` itself is only copied.
+void ExpectBufferRunsMatch(const TimeResponseState& start, KernelKind kind,
+                           const std::vector<float>& x, const std::vector<float>& y) {
+    EXPECT_TRUE(ChooseKernelKind(start) == kind);
+    for (size_t block : {x.size(), size_t{1}, size_t{7}, size_t{64}}) {
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "blocks of " << block << (inPlace ? " in place" : ""));
+            StatePtr st = std::make_unique<TimeResponseState>(start);
+            ExpectSameSamples(RunBlocks(*st, kind, x, block, inPlace), y);
+        }
+    }
+    SCOPED_TRACE("buffer runs and single steps in turn");
+    StatePtr st = std::make_unique<TimeResponseState>(start);
+    ExpectSameSamples(RunAlternating(*st, kind, x), y);
+}
 
 TEST(FloatKernels, ImpulseStepAndSineMatchTheReferenceFilters) {
     FloatFixture f = LoadFloat();
     ASSERT_EQ(f.iir.size(), 2u);
     ASSERT_EQ(f.fir.size(), 2u);
+    ASSERT_FALSE(f.inputs.empty());
     struct Form {
         const char* topology;
         int aform;
-    } forms[] = {{"C", 1}, {"C", 2}, {"M", 2}};
+        KernelKind kind;
+    } forms[] = {{"C", 1, KernelKind::kFloatCanonic},
+                 {"C", 2, KernelKind::kFloatCanonic},
+                 {"M", 2, KernelKind::kFloatMerged}};
     for (auto& [order, coefs] : f.iir) {
         for (const Form& form : forms) {
             for (auto& [name, x] : f.inputs) {
@@ -71,11 +146,9 @@
                                                 << form.aform << " " << name);
                 StatePtr st = MakeFloatIir(order, coefs, form.topology, form.aform);
                 std::vector<float> y = RunSteps(*st, x);
-                double peak;
-                double err =
-                    MaxError(y, f.responses["iir" + std::to_string(order) + " " + name], peak);
-                EXPECT_LE(err, kRelTol * peak) << "peak " << peak;
-                EXPECT_GT(peak, 0.1);
+                ExpectReference(f, "iir" + std::to_string(order) + " " + name, y, 0.1);
+                ExpectBufferRunsMatch(*MakeFloatIir(order, coefs, form.topology, form.aform),
+                                      form.kind, x, y);
             }
         }
     }
@@ -84,20 +157,10 @@
             SCOPED_TRACE(testing::Message() << taps << " taps " << name);
             StatePtr st = MakeFloatFir(h);
             std::vector<float> y = RunSteps(*st, x);
-            double peak;
-            double err = MaxError(y, f.responses["fir" + std::to_string(taps) + " " + name], peak);
-            EXPECT_LE(err, kRelTol * peak);
+            ExpectReference(f, "fir" + std::to_string(taps) + " " + name, y, 0.0);
             EXPECT_EQ(st->OverflowFlag[1](1), 0);
             EXPECT_EQ(st->OverflowFlag[2](1), 0);
-            // The buffer loop gives the same samples.
-            StatePtr again = MakeFloatFir(h);
-            std::vector<float> z(x.size());
-            int32_t overflows = -1;
-            ASSERT_TRUE(RunKernelBuffer(*again, KernelKind::kFloatFir, x.data(), z.data(),
-                                        static_cast<int32_t>(x.size()), overflows)
-                            .ok);
-            EXPECT_EQ(z, y);
-            EXPECT_EQ(overflows, 0);
+            ExpectBufferRunsMatch(*MakeFloatFir(h), KernelKind::kFloatFir, x, y);
         }
     }
 }
@@ -123,6 +186,8 @@
                 EXPECT_EQ(st->WN(k), 0.0f);
                 EXPECT_EQ(st->SectionSignal(k), 0.0f);
             }
+            // Fully at rest, the filter answers a second impulse exactly as the first.
+            ExpectSameSamples(RunBlocks(*st, ChooseKernelKind(*st), x, x.size(), false), y);
         }
     }
 }
@@ -133,20 +198,30 @@
     StatePtr c = MakeFloatIir(1, first, "C", 2);
     StatePtr m = MakeFloatIir(1, first, "M", 2);
     double y1 = 0, yPrev = 0, xPrev = 0;
+    std::vector<float> inputs, canonic, merged;
     for (int n = 0; n < 100; ++n) {
         float x = n == 0 ? 1.0f : (n < 50 ? 0.25f : -0.5f);
         float yc = Step(*c, x);
         float ym = Step(*m, x);
+        inputs.push_back(x);
+        canonic.push_back(yc);
+        merged.push_back(ym);
         y1 = 0.4 * (x + 0.5 * xPrev) + 0.6 * yPrev;  // y(n) = A (x(n) + E x(n-1)) - C y(n-1)
         EXPECT_NEAR(yc, ym, 1e-6) << n;
         EXPECT_NEAR(ym, y1, 1e-6) << n;
         yPrev = y1;
         xPrev = x;
     }
+    ExpectBufferRunsMatch(*MakeFloatIir(1, first, "C", 2), KernelKind::kFloatCanonic, inputs,
+                          canonic);
+    ExpectBufferRunsMatch(*MakeFloatIir(1, first, "M", 2), KernelKind::kFloatMerged, inputs,
+                          merged);
     // A FIR of length 1 gives h(0) times the input.
     StatePtr fir = MakeFloatFir({0.375f});
     EXPECT_EQ(Step(*fir, 0.5f), 0.1875f);
     EXPECT_EQ(Step(*fir, -2.0f), -0.75f);
+    ExpectBufferRunsMatch(*MakeFloatFir({0.375f}), KernelKind::kFloatFir, {0.5f, -2.0f},
+                          {0.1875f, -0.75f});
     // The canonic kernel keeps T1..T4 of each section.
     StatePtr two = MakeFloatIir(2, {0.5f, 1, 0, -0.5f, 0}, "C", 2);
     Step(*two, 1.0f);
